The asset-drawing tool can only rewrite the whole set of pictures, even when just one has been changed. Let its user optionally name the files to write after the output directory. A name the tool does not know should stop the run with an error before any picture is written.

At present main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. The loop over files then saves every entry. The results are committed in src/assets, so someone who adjusts a single drawing function still gets all the files written again. If the Qt version or the emoji font on that machine differs from the last run, the other files probably change too, and they then have to be sorted out by hand before committing.

I want optional file names after OUT_DIR, because the files table already pairs each picture with its name and that name is what a user sees in the output directory. Separate switches per picture would need a second list to maintain. I considered making the table hold functions, so that unselected pictures are not drawn at all. However, this tool is run by hand, so drawing the unselected images for nothing matters little, and the table can stay as it is. The names come from app.arguments(), which leaves out any options that Qt itself consumes, in line with the argc that QGuiApplication adjusts.

A mistyped name must not look like success. I therefore remove every known name from a copy of the requested list, report what is left over on stderr and return 2, all before the saving loop starts. Matching is exact, including the extension and the case. Naming a file twice still writes it once, because the loop runs over files and not over the arguments. An empty list means no filter, so a call with only OUT_DIR still writes every picture.

With the arguments "out app_icon_256.png", the present code prints the usage line and returns 2, whereas the new code writes only out/app_icon_256.png and returns 0 if the save succeeds. With "out app_icon_256", the new code reports app_icon_256 as unknown, returns 2 and saves nothing. A test should pin down both calls, plus the one-argument call producing the full set. The usage text and the comment at the top of the file have to mention the names as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's own pictures (panel background, arrows, loudspeaker, icons) as PNG files:
-//   drawassets OUT_DIR
+//   drawassets OUT_DIR [NAME...]
+// With file names such as arrow_next.png, only those pictures are written.
 // Run by hand (the redraw_assets target); the results are committed in src/assets. Flat
 // colours wherever possible, so the PNG files stay small.
 
@@ -191,8 +192,8 @@
 int main(int argc, char** argv) {
     PrepareHeadlessQt();
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawassets OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawassets OUT_DIR [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -210,9 +211,20 @@
         {"app_icon_256.png", AppIcon(256)},
         {"tip_placeholder.png", TipPlaceholder()},
     };
+    // Names after OUT_DIR limit the run to those files; a mistyped one stops it before any
+    // picture is written.
+    const QStringList only = app.arguments().mid(2);
+    QStringList unknown = only;
+    for (const auto& file : files) unknown.removeAll(QString(file.first));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "drawassets: no such picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     // The large background is a JPEG: it decodes several times faster than a PNG, and the
     // reader loads it at every start.
     for (const auto& [name, image] : files) {
+        if (!only.isEmpty() && !only.contains(QString(name))) continue;
         const QString path = out + "/" + name;
         const bool saved = path.endsWith(".jpg") ? SaveJpeg(image, path, 92) : SavePng(image, path);
         if (!saved) return 1;
